The test agent loses replies. When its ring has no room, the datagram echo and the "usage-data" answer are silently thrown away, so a slow host sees gaps that look like proxy bugs.

While the channel stays up, every reply should reach the host, in order, however slowly the host reads. Replies from before a new handshake must not leak into the new session.

Tests need to provoke and observe this. A nonzero `agent_hold` should stop the agent's sending, while `agent_deferred`, `agent_stalls` and `agent_discarded` count messages that waited, pauses in reading, and messages dropped by a new handshake.

The agent has a send path that can fail and two callers that ignore the failure. `send` works out how many slots a message needs, reads how far the host has consumed, and returns 0 if the free slots fall short of `need`. That is a sound way to report a full ring. However, `zeblo` calls `send(ZEBLO, echo, 28 + 5 + n)` as a bare statement, and `usagescope` does the same with "usage-data". In both places a full ring means that the reply disappears.

Only the request for the UsageScope listener is treated properly. The main loop stores the result of `send` in `asked`, so a request that finds no room is tried again on the next pass. The replies cannot use the same trick, because by the time `send` fails the incoming message has already been received, and the next received message overwrites `message`. A reply that has to wait therefore needs storage of its own.

A concrete case shows the loss. `SLOTS` is 1024 / 64 - 2, which is 14. An echo of the payload "ab" is 28 + 5 + 2 = 35 bytes, so `n` is (35 + 63) / 64 + 1 = 2. Suppose `write_position` and `write_index` are both 13 and the host has consumed nothing. Then `room` is 1, `need` is 1 + 2 - 1 = 2, and only 14 - 13 = 1 slot is free. Today `send` returns 0, `zeblo` carries on, and `agent_datagrams` has already gone up for a datagram that never gets its echo.

With a queue, the same echo is stored as a 35-byte entry, `flush` finds that `send` returns 0, and `agent_deferred` rises by one. Once the host has consumed one slot, the free count is 14 - (13 - 1) = 2, which is enough. The next pass of the main loop calls `flush`, and the echo goes out with the bytes it would have had in the first place.

The simplest alternative is to spin inside `zeblo` until `send` succeeds. I reject it because the agent has a single loop that also runs `step` and clears `agent_doorbell`. An agent stuck in a nested wait would not notice the host starting a new handshake, and it would stop counting interrupts. If the host went away with the ring full, the agent would never get out again. A queue that is emptied from the main loop keeps all of that running.

A queue alone only moves the limit, because a fixed number of entries can also fill up. The second half of the solution is therefore to stop reading. An incoming message causes at most one reply, so it is enough to ask for one free entry before each `receive`. When all eight entries are taken, the remaining messages stay in the host's ring, and the host finds that ring filling up. That is ordinary back pressure, and it means that neither side has to discard anything.

This has a visible consequence: while the queue is full, announcements and state bytes wait too, although an announcement needs no reply. I accept that, because receiving selectively would mean looking past messages in a ring that is read in order. It does assume that the host keeps reading while it waits to write. A proxy probably does so, but any test that writes a long burst before reading anything should be checked.

The order of messages matters as well. If a new reply could go straight into the ring while older ones wait, a short message could overtake a longer one. So everything the agent sends goes through the queue, including the listener request. `enqueue` counts the entry and then calls `flush`, which always starts with the oldest one. If anything is left afterwards, the newest message must be among it, so testing `queue_count` is a correct way to decide that this message was deferred.

A new handshake is the one case in which waiting messages must be dropped. `step` calls `send_side_reset` when the host starts over, and that function already sets `write_index` and `write_position` back to 0. A reply left over from the old session would otherwise be the first thing in the new one, ahead of the listener request. Emptying the queue in the same function ties it to the ring state it belongs to. Adding the old `queue_count` to `agent_discarded` first keeps the drop visible, and on the first handshake it adds 0.

The size of an entry follows from the longest message. `zeblo` limits `n` to 63, so an echo is at most 28 + 5 + 63 = 96 bytes, while "usage-data" is 10 bytes and the request is empty. I set the entry size to 96 and let `post` refuse anything longer. A 96-byte message takes three slots, and even with `room` at 2 its `need` is 4 out of 14. The head of the queue can therefore always go out once the host has read enough, and it cannot block the queue for good.

Since the entry has to hold the whole message, the static `echo` array in `zeblo` is no longer useful. It would only be filled and then copied. I build the reply directly in the reserved entry: the 28 header bytes from `message`, the prefix, and then the `n` payload bytes. After that I write 5 + `n` at offset 24, as today. For "ab" that field is 7 and the length is 35, both before and after, so a host that keeps up receives identical datagrams.

Tests also need a way into this path, because a host that reads promptly never lets the ring fill. `agent_hold` gives them one: while it is nonzero, `send` returns 0 just as it does for a full ring. Putting the check in `send` means that the held case goes through the same queue code as the real one. The variable starts at zero, so a test that leaves it alone gets normal sending. The agent already reacts to a word written from outside, `agent_doorbell`, so a second one fits its design.

A test should first wait until the listener request has gone out, then set `agent_hold` and send ten short datagrams. `agent_datagrams` should rise by 8 and stop, `agent_deferred` should also rise by 8, and `agent_stalls` should rise by 1. The stall has to be counted once per pause and not once per pass of the loop, which is why `stalled` remembers that the pause has been counted. After `agent_hold` is cleared, all ten echoes should arrive in the order of the datagrams.

A second test should cover the new handshake. It holds the agent, lets three replies wait, and has the host start over. `agent_discarded` should rise by 3, and after the release the first message of the new session should be the empty listener request, with none of the old echoes behind it. The extra memory is eight entries of 104 bytes, 832 bytes in total, plus a few words. That is probably harmless on the target, but the linker script's RAM size is worth a look.

@@ -13,10 +13,20 @@
    - records each UsageScope state byte in agent_us_state and, on state 1,
      sends "usage-data" for the tool;
    - clears agent_doorbell, counting the interrupts in agent_doorbells.
+   What the agent sends goes through a queue of QUEUE messages. A message
+   the ring has no room for waits there, counted in agent_deferred, and
+   leaves in order as the host frees slots. With the queue full the agent
+   takes nothing more from the host, so that no reply is lost;
+   agent_stalls counts these pauses. A new handshake by the host empties
+   the queue and adds what still waited to agent_discarded. While a test
+   keeps agent_hold nonzero, the agent sends nothing, as if the ring were
+   full.
    Every shared word of the rings is big-endian. */
 
 #define RING_BYTES 1024u
 #define SLOTS (RING_BYTES / 64u - 2u)
+#define QUEUE 8u
+#define QUEUE_BYTES (28u + 5u + 63u)
 #define MARKER 0xAAAAAAAAu
 #define ZEBLO 0x201u
 #define USAGESCOPE 0x202u
@@ -52,6 +62,22 @@
 volatile char agent_datagram[64];
 volatile u32 agent_us_state = 0xFF;
 volatile u32 agent_us_states;
+volatile u32 agent_hold;
+volatile u32 agent_deferred;
+volatile u32 agent_stalls;
+volatile u32 agent_discarded;
+
+/* A message on its way to the ring; the longest is the echo of a datagram:
+   its 28-byte header, "echo:" and 63 bytes of payload. */
+struct outgoing {
+    u32 tag;
+    u32 length;
+    u8 data[QUEUE_BYTES];
+};
+
+static struct outgoing queue[QUEUE];
+static u32 queue_first, queue_count;
+static int stalled;
 
 static u32 state;
 static u32 write_index, write_position, read_index, read_position;
@@ -81,6 +107,10 @@
     put32(agent_ring + 0, 0);
     put32(agent_ring + 4, 1 - SLOTS);
     put32(agent_ring + 12, 0);
+    /* What still waits belongs to the session that just ended. */
+    agent_discarded += queue_count;
+    queue_first = 0;
+    queue_count = 0;
 }
 
 static void step(void) {
@@ -105,6 +135,7 @@
     u32 n = (length + 63) / 64 + 1;
     u32 room = SLOTS - write_position;
     u32 need = n <= room ? n : room + n - 1;
+    if (agent_hold) return 0;
     u32 consumed = get32(host_ring + 64);
     if (SLOTS - (write_index - consumed) < need) return 0;
     volatile u8* header = agent_ring + 128 + 64 * write_position;
@@ -118,6 +149,71 @@
     write_index += need;
     put32(agent_ring + 0, write_index);
     return 1;
+}
+
+/* Moves waiting messages into the ring, oldest first, while they fit. */
+static void flush(void) {
+    while (queue_count) {
+        const struct outgoing* entry = &queue[queue_first];
+        if (!send(entry->tag, entry->data, entry->length)) return;
+        queue_first = (queue_first + 1) % QUEUE;
+        --queue_count;
+    }
+}
+
+/* The free entry behind the last waiting message, to be filled with
+   append() and handed over with enqueue(); 0 when the queue is full. */
+static struct outgoing* reserve(u32 tag) {
+    if (queue_count == QUEUE) return 0;
+    struct outgoing* entry = &queue[(queue_first + queue_count) % QUEUE];
+    entry->tag = tag;
+    entry->length = 0;
+    return entry;
+}
+
+static void append(struct outgoing* entry, const u8* data, u32 length) {
+    for (u32 i = 0; i < length; ++i) entry->data[entry->length++] = data[i];
+}
+
+/* Queues the reserved entry and sends what fits. The queue keeps its order,
+   so if anything is left, the new entry is among it. */
+static void enqueue(void) {
+    ++queue_count;
+    flush();
+    if (queue_count) ++agent_deferred;
+}
+
+static int post(u32 tag, const u8* data, u32 length) {
+    if (length > QUEUE_BYTES) return 0;
+    struct outgoing* entry = reserve(tag);
+    if (!entry) return 0;
+    append(entry, data, length);
+    enqueue();
+    return 1;
+}
+
+/* Answers the datagram in message with "echo:" and its first n bytes. */
+static void echo(u32 n) {
+    static const u8 prefix[] = "echo:";
+    struct outgoing* entry = reserve(ZEBLO);
+    if (!entry) return;
+    append(entry, message, 28);
+    append(entry, prefix, sizeof prefix - 1);
+    append(entry, message + 28, n);
+    put32(entry->data + 24, 5 + n);
+    enqueue();
+}
+
+/* A received message causes at most one reply, so one free entry is enough
+   to take the next one. Each pause is counted once, however long it lasts. */
+static int may_receive(void) {
+    if (queue_count < QUEUE) {
+        stalled = 0;
+        return 1;
+    }
+    if (!stalled) ++agent_stalls;
+    stalled = 1;
+    return 0;
 }
 
 static int receive(u32* tag, u32* length) {
@@ -155,12 +251,7 @@
         for (u32 i = 0; i < n; ++i) agent_datagram[i] = (char)message[28 + i];
         agent_datagram[n] = 0;
         ++agent_datagrams;
-        static u8 echo[28 + 5 + 64];
-        for (u32 i = 0; i < 28; ++i) echo[i] = message[i];
-        echo[28] = 'e', echo[29] = 'c', echo[30] = 'h', echo[31] = 'o', echo[32] = ':';
-        for (u32 i = 0; i < n; ++i) echo[33 + i] = message[28 + i];
-        put32(echo + 24, 5 + n);
-        send(ZEBLO, echo, 28 + 5 + n);
+        echo(n);
     }
 }
 
@@ -170,7 +261,7 @@
     ++agent_us_states;
     if (message[0] == 1) {
         static const u8 data[] = "usage-data";
-        send(USAGESCOPE, data, sizeof data - 1);
+        post(USAGESCOPE, data, sizeof data - 1);
     }
 }
 
@@ -220,9 +311,10 @@
             asked = 0;
             continue;
         }
-        if (!asked) asked = send(USAGESCOPE, message, 0);
+        if (!asked) asked = post(USAGESCOPE, message, 0);
+        flush();
         u32 tag, length;
-        while (receive(&tag, &length)) {
+        while (may_receive() && receive(&tag, &length)) {
             if (tag == ZEBLO) zeblo(length);
             else if (tag == USAGESCOPE) usagescope(length);
         }
